In the garage, the select button looks the same on every owned car, so a player paging through the cars cannot tell which one is currently selected. The button should show it: while the car on show is the selected one, its text should be the scene's own wording followed by " (in use)", and on other cars just the scene's wording. This should be right when the garage is opened, when the car on show is refreshed, and as soon as a car is selected. Until a first selection has been saved, no car should be marked. The button must still work on the marked car.

The garage knows two things about an owned car: that it is owned, and whether it is the one the player drives. Only the first reaches the screen. checkCarStats reads the car's flag into owned and switches selectbtn, purchasebtn and purchaseAdsBtn by it, so two owned cars produce exactly the same buttons. The choice itself is written by selectCar into saved::player, and nothing in these handlers reads that key back to show it.

The select button is the natural place for the information. It is on show for exactly the owned cars, which are the ones a player can select, and it is where the player looks to decide whether to press. A separate badge would need a new scene object and a new field on MainMenu, and that is a lot of wiring for one bit of state.

I considered switching interactable off on the selected car, which is the usual way to show that a choice is already made. That would be wrong here. selectCar does more than store the index: it also opens modeSelectionPanel and closes garagePanel, so a player who wants to keep the current car presses the same button to go on. The mark therefore has to be purely visual.

That leaves the button's colour or its text. A tint means overwriting normalColor, and then the scene's own colour has to be remembered somewhere to be restored. Text has the same problem if I replace it outright, and constants for both wordings would override whatever the scene says. Appending a fixed suffix avoids this, because the scene's wording stays at the front and cutting the suffix off gives it back. No copy is kept, so nothing can go stale when the menu scene is loaded again.

The suffix has to be applied safely more than once, since the same car can be refreshed several times in a row. showInUse first checks whether the text already ends with kInUseMark, then appends only when the mark is wanted and absent, and cuts only when it is unwanted and present. Calling it twice with the same answer changes nothing the second time.

Deciding which car is selected has one trap. An absent integer key reads 0, and 0 is also the index of the first car. Comparing saved::player with carIndex alone would mark car 0 for a player who has never selected anything. isSelected therefore asks exists first. This matters because the key's declared first value is 1 and is written when the level scene starts, so treating an absent key as a choice of car 0 would claim something the rest of the game does not agree with.

The mark has to be brought up to date in three places. checkCarStats is the main one: paging and a purchase probably both go through it, and the store calls it as well so that the car on show gets its select button. Putting the call right after selectbtn is switched keeps everything about that button together. A locked car gets the same treatment, which is harmless because its select button is hidden, and it also clears a mark left from the previous car.

Opening the garage needs its own call. The first car on show comes from the scene's set-up, not from a refresh, so without it a player who selected car 0 earlier would open the garage and see a plain button until paging away and back. I don't want to run the whole of checkCarStats there, because opening deliberately leaves the rest of the display alone. Only the mark is updated, and the comment at the top of the file has to say so, since its claim that opening refreshes nothing would no longer hold.

selectCar needs a call too, right after the key is written. The mode selection panel has its own way back, which probably just switches the garage on again without going through openGaragePanel; that is worth confirming. If so, the player would return to a car just chosen whose button still reads as unselected. If the write cannot be committed, the saved state still keeps the new value for the running game, so the mark matches what the game will use.

Failure behaviour deserves care because each handler runs under guard, where a throw ends the remaining steps. In openGaragePanel the mark comes before the "PlayBtn" event, and in selectCar before the panels change, so a missing button must not cost those steps. labelOf uses live() instead of dereferencing the Ref, and a button that is gone or has no text below it simply gets no mark. That leaves one thing to check in the scene: the select button needs a TextLabel on or under its object, with room for the extra characters. If its caption is painted into a picture, the handlers work as before but no mark appears.

Take a button worded "SELECT" and a save with "player" 2 and cars 0 and 2 owned. Today checkCarStats leaves "SELECT" on both cars. With the mark, car 0 reads "SELECT" and car 2 reads "SELECT (in use)", and refreshing car 0 again after car 2 returns the text to exactly "SELECT". With no "player" entry at all, opening the garage on car 0 keeps "SELECT", although the key reads 0. After pressing select on car 0 the entry exists with the value 0, and the text becomes "SELECT (in use)".

A test should pin down those cases: no mark with an absent key, the mark on the selected car after opening, its removal on another owned car, and one suffix only after repeated refreshes. It should also check that selecting marks the button at once, that buying a car leaves the new car unmarked while another is selected, and that pressing select on a marked car still opens the mode selection. One more case with a select button that has no text should confirm that opening still reports "PlayBtn" and selecting still changes the panels.

@@ -1,10 +1,13 @@
 // The garage: paging through the cars, buying one with coins and selecting an owned one. The
 // first display of each menu scene (car 0, its select and next buttons) is the scene's set-up:
-// opening the garage refreshes nothing.
+// opening the garage refreshes nothing but the select button's mark, which tells whether the car
+// on show is the selected one.
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/store/SavedState.h"
+#include "engine/ui/Widgets.h"
 #include "game/core/AnalyticsManager.h"
 #include "game/core/SavedKeys.h"
 #include "game/menu/MainMenu.h"
@@ -14,12 +17,49 @@
 
 using engine::guard;
 
+namespace {
+
+// What the select button's text ends with while the car on show is the selected one. The scene
+// words the button and the mark only follows that wording: cutting it off gives the scene's text
+// back, so no copy of it is kept.
+constexpr std::string_view kInUseMark = " (in use)";
+
+// True when the player has selected this car. Before the first selection there is no "player"
+// entry, and an absent one reads 0 just as a choice of car 0 does: no car is selected then.
+bool isSelected(const engine::SavedState& state, int car) {
+  return saved::player.exists(state) && saved::player.get(state) == car;
+}
+
+// The text on a button's object or, depth first, below it; null when the button is missing or
+// carries no text.
+engine::TextLabel* labelOf(const engine::Ref<engine::Button>& button) {
+  const engine::Button* present = button.live();
+  return present ? present->object().getComponentInChildren<engine::TextLabel>() : nullptr;
+}
+
+// Puts the mark on the select button or takes it off; asking for what is already shown changes
+// nothing. The button stays pressable either way: it is also the way on to the mode selection.
+// A button without a text is left alone rather than failing, so that the handler's other steps
+// still run.
+void showInUse(const engine::Ref<engine::Button>& select, bool inUse) {
+  engine::TextLabel* label = labelOf(select);
+  if (!label) return;
+  std::string& text = label->text;
+  const bool marked = text.ends_with(kInUseMark);
+  if (inUse && !marked) text += kInUseMark;
+  if (!inUse && marked) text.resize(text.size() - kInUseMark.size());
+}
+
+}  // namespace
+
 void MainMenu::openGaragePanel() {
   guard([&] {
     click();
     garagePanel->setActive(true);
     mainPanel->setActive(false);
     camera->setActive(true);
+    // The car on show may come from the scene's set-up, which knows nothing of the saved choice.
+    showInUse(selectbtn, isSelected(state(), carIndex));
     AnalyticsManager::Instance->generalAnalytics("PlayBtn");
   });
 }
@@ -72,6 +112,8 @@
   guard([&] {
     const bool owned = saved::car(carIndex).get(state()) != 0;
     selectbtn->object().setActive(owned);
+    // For a locked car too: the button is hidden, but loses the mark of the car shown before.
+    showInUse(selectbtn, isSelected(state(), carIndex));
     purchasebtn->object().setActive(!owned);
     purchaseAdsBtn->object().setActive(!owned);
     if (!owned) purchasetext->text = std::to_string(carPrice[carIndex]);
@@ -86,7 +128,8 @@
 }
 
 // Short of coins is no failure: the store opens from the garage and returns to it when closed.
-// A bought car is not selected; the player presses select afterwards.
+// A bought car is not selected; the player presses select afterwards. Until then the in-use mark
+// stays with the car selected before.
 void MainMenu::purchaseCar() {
   guard([&] {
     click();
@@ -108,6 +151,8 @@
   guard([&] {
     click();
     saved::player.set(state(), carIndex);
+    // Marked now, so that the garage is right however the player comes back to it.
+    showInUse(selectbtn, isSelected(state(), carIndex));
     modeSelectionPanel->setActive(true);
     garagePanel->setActive(false);
     camera->setActive(false);
